The function that runs a mail check, `FetchNewMail`, is one long body that logs in, reconciles the id file, fetches, commits to the disk, quits and announces. Whether the server is told QUIT depends on combinations of the local flags `mailboxOpen`, `completed`, `syncFailed` and `committedAtEnd`, and some combinations make no sense. A wrong flag there could lose mail, so this must be readable. Restructure the check into separate steps with one explicit record of how far the In mailbox got. Commands sent, alerts, hooks and results must stay exactly as they are.

`FetchNewMail` carries the whole check in one body. It opens the session, lists the unique ids, cuts the mailbox back after an interrupted check, saves the id file, runs the fetch loop, commits the last group, leaves the server and finally announces new mail. The hard part is not its length but its state: four booleans declared at the top, `mailboxOpen`, `completed`, `syncFailed` and `committedAtEnd`, plus a fifth called `ready` inside the innermost block, together describe a single thing, namely how far the check got with the mailbox file.

The decision that matters most hangs on those booleans. The server deletes messages at QUIT, so the check must not send QUIT unless what it stored is on the disk. Today that rule is the condition `mailboxOpen && (syncFailed || (!committedAtEnd && note(drop->Sync()) < 0))`, which mixes a test of state with a call that forces the file to the disk. To verify it I have to trace where each flag is set, up to four levels of nesting deeper.

One of the names also misleads. `if (!ready) syncFailed = true;` sets `syncFailed` when nothing was synced at all, because preparing the mailbox failed before the first message. The intent is right, since that check must leave without QUIT too. But the only thing that separates this case from a real disk failure afterwards is `completed`, which is false in the first case and true in the second. Four booleans allow sixteen combinations, and the code really uses five situations.

I therefore want those five situations as one enumeration, `MailboxState`. The mailbox is `Unopened`, or open but `NotReady`, or `Unsynced` while stored messages may still have to be forced to the disk, or `NotOnDisk` after a failure to do so or to record the ids, or `OnDisk`. The QUIT rule then becomes two plain statements: an `Unsynced` mailbox is synced and moves to `OnDisk` or `NotOnDisk`, and a check at `NotReady` or `NotOnDisk` abandons the session.

The steps also need a home. I considered free functions, but the fetch loop needs the session, the mail drop, the uids, whether they are usable, the leave-on-server choice, the id file, the group and the failure record, which makes a parameter list nobody wants to read. A local struct `MailCheck` that holds what lasts for the whole check solves this, with `Run` as the narrative and `PrepareMailbox`, `FetchMessages` and `DeleteIfDue` as the steps. Adding these to `PopSession` would be wrong: that class speaks the protocol, and its header would have to learn about id files. With plain field names, much of the existing body also reads the same inside `Run`.

The id file and the group commit stay local to `Run` and are passed by reference. `UidFile` takes its path from the account setting at the moment it is constructed, which today is after the login and the id listing. Making it a field built at the start would read the setting before the login, so I keep the construction where it is. `leaveOnServer`, by contrast, is read first of all today, so a field initialised when the struct is constructed reads it at the same point.

`PrepareMailbox` can return at once when the server gave no usable ids. The cut-back and `group.Begin()` are already guarded by `useUids`, and `fileChanged` can only become true with `useUids`, both where it is initialised and in the loop that records the leading run of read messages. With ids, the order remains cut back, save, begin. The first failure ends the step, as the chain of `ready` tests does now, and the alert for a failed save keeps its text and its place.

The fetch loop has two kinds of early end, and they must not be merged. A failed fetch or a refused deletion stops the loop, but what was stored before it is still committed through `group.End()`. A failed `group.Stored` stops the loop and must skip `group.End()`, because that group's messages have to stay unrecorded. `FetchMessages` therefore returns false only for the second kind and breaks out to return true for the first. That replaces the assignment to `syncFailed` in the middle of the loop.

Take a server that lists three messages without usable ids, with every message to be fetched, and suppose the final sync fails. Today `useUids` is false, so `committedAtEnd` stays false and `completed` becomes true. The condition calls `drop->Sync()`, gets -1, abandons the session and clears `newMail`. Afterwards the state is `Unsynced` after the loop, the same single `Sync` gives -1, and the state becomes `NotOnDisk`. The session is abandoned, `newMail` is cleared, and the drop is closed with `true` because `failure` is -1.

Now take a server with ids where `CutBackTo` fails with -1. Today `ready` is false, the loop does not run, `syncFailed` is set and `completed` stays false. No `Sync` is attempted, the session is abandoned, and neither the new-mail hooks nor the postponed sending of queued mail run. With the enumeration the state is `NotReady`, which leads to the same abandon and is excluded from `completed`. After a failed sync, however, postponed queued mail is still sent today, since `completed` is true there. `completed` therefore has to cover `NotOnDisk` as well as `OnDisk`, and simplifying it to `OnDisk` would quietly change behaviour.

`note` becomes the method `Note` with the same rule: the first negative result wins, and anything negative other than `kNetCancelled` is recorded as -1. That value decides whether `drop->Close` may tell a further failure and whether the user hears about new mail, so the calls must keep their order. In particular `Note(session.Close())` still comes after the sync and before the drop is closed.

Lifetimes need a short check too. Today the drop is destroyed before the session, because it is declared after it, and the same field order in the struct keeps that. `CheckMail` can build the `MailCheck` as a temporary inside its condition. The temporary is gone before `AlertInformation` shows its box, just as the locals of `FetchNewMail` are gone by then.

`RecoverInterruptedCheck` chooses its mail drop with the same expression as the check: the hook's drop when there is one, else `CreateInMailDrop()`. Recovery has to work on the same mailbox the check wrote to, so I put that choice into one small function, `MakeMailDrop`, used by both. The rest of the recovery is untouched, and `CheckMail` itself keeps its signature for the menu command, the automatic check and the tests that call it.

Since nothing observable should move, the existing tests of the check are the main safeguard, and they probably cover most of these paths through a replaced mail drop. What a test should pin down is the QUIT rule per state: no QUIT when the cut-back, a group commit or the final sync fails; QUIT when everything is on the disk or the mailbox was never opened. I would also want one case where a fetch fails after an earlier message was stored with an id, checking that this id is still recorded, and one where queued mail waits for the password and the final sync fails, checking that it is still sent.

@@ -546,45 +546,123 @@
 
 namespace {
 
-// One check: fetches the new mail, then sends the queued mail that waited
-// for the password. True when new mail came and the user is to be told: a
-// check that ended in a failure has told that failure, and that one alert
-// is all the user gets.
-bool FetchNewMail(CheckMailHooks& hooks) {
-  bool leaveOnServer = Switch(kSwitchLeaveMailOnServer);
+// The In mailbox as a check sees it: the one the hooks give, else the real one.
+std::unique_ptr<PopMailDrop> MakeMailDrop(const CheckMailHooks& hooks) {
+  return hooks.mailDrop ? hooks.mailDrop() : CreateInMailDrop();
+}
+
+// How far a check got with the In mailbox. The server deletes messages at
+// QUIT, so a check that stands at NotReady or NotOnDisk leaves without one.
+enum class MailboxState {
+  Unopened,   // nothing to fetch, or no mailbox to put it in
+  NotReady,   // open, but not fit to be added to: nothing was fetched
+  Unsynced,   // messages may be stored that were not forced to the disk yet
+  NotOnDisk,  // forcing them to the disk, or recording their ids, failed
+  OnDisk,     // what was stored is on the disk
+};
+
+// One check, and what it has come to so far.
+struct MailCheck {
+  explicit MailCheck(CheckMailHooks& checkHooks) : hooks(checkHooks) {}
+
+  // The whole check: fetches the new mail, then sends the queued mail that
+  // waited for the password. True when new mail came and the user is to be
+  // told: a check that ended in a failure has told that failure, and that one
+  // alert is all the user gets.
+  bool Run();
+
+  // Keeps the first failure or cancel in `failure`; returns `result`.
+  int Note(int result);
+  // Before the first message: brings the mailbox and the id file in step and
+  // opens the mark of this check. False after a failure.
+  bool PrepareMailbox(UidFile& stored, bool fileChanged, GroupCommit& group);
+  // Fetches the messages `first` to `count` that are not in the mailbox yet.
+  // False when a group of them could not be forced to the disk or recorded;
+  // a check that ends early for another reason still has its last group to
+  // record, and gives true.
+  bool FetchMessages(int first, int count, const UidFile& stored, GroupCommit& group);
+  // Deletes a message that is in the mailbox already from the server, unless
+  // it is to stay there (for now). False when the deletion failed.
+  bool DeleteIfDue(int number, const std::string& uid, const UidFile& stored);
+
+  CheckMailHooks& hooks;
+  const bool leaveOnServer = Switch(kSwitchLeaveMailOnServer);
+  PopSession session;
+  std::unique_ptr<PopMailDrop> drop;
+  std::vector<std::string> uids;  // by message; complete only with `useUids`
+  bool useUids = false;
+  bool newMail = false;
+  MailboxState mailbox = MailboxState::Unopened;
+  // How the check ended when it did not end well: -1 a failure (told),
+  // kNetCancelled the user cancelled.
+  int failure = 0;
+};
+
+int MailCheck::Note(int result) {
+  if (result < 0 && failure == 0) failure = result == kNetCancelled ? result : -1;
+  return result;
+}
+
+bool MailCheck::PrepareMailbox(UidFile& stored, bool fileChanged, GroupCommit& group) {
+  if (!useUids) return true;
+  // A check cut short left messages in the mailbox whose ids it never
+  // recorded: they go before anything is added (this check fetches them
+  // again).
+  if (stored.InterruptedAt() >= 0 && Note(drop->CutBackTo(stored.InterruptedAt())) < 0) return false;
+  if (fileChanged && !stored.Save()) {
+    AlertOK(FormatText(kTextWriteFailed, stored.path().c_str()));
+    Note(-1);
+    return false;
+  }
+  return Note(group.Begin()) >= 0;
+}
+
+bool MailCheck::DeleteIfDue(int number, const std::string& uid, const UidFile& stored) {
+  if (leaveOnServer && !stored.SeenFor(uid, DeleteAfterDays())) return true;
+  char reply[kReplySize + 2];
+  return Note(session.Command(LoadText(kTextDele), std::to_string(number).c_str(), reply, kReplySize)) >= 0;
+}
+
+bool MailCheck::FetchMessages(int first, int count, const UidFile& stored, GroupCommit& group) {
+  int total = count - first + 1;
+  for (int i = 1; i <= total; ++i) {
+    int number = first - 1 + i;
+    const std::string* uid = useUids ? &uids[static_cast<size_t>(number - 1)] : nullptr;
+    if (uid && stored.Contains(*uid)) {
+      // In the mailbox already: a check that ended before its QUIT left
+      // it on the server, or it was left there for a while on purpose.
+      if (!DeleteIfDue(number, *uid, stored)) break;
+      continue;
+    }
+    int r = Note(session.FetchMessage(*drop, number, total, i));
+    if (r < 0) break;
+    if (r > 0) newMail = true;
+    // The id is recorded only once the message is on the disk: a crash
+    // in between fetches it again rather than losing it.
+    if (uid && r > 0 && session.FetchedWhole() && Note(group.Stored(*uid)) < 0) return false;
+  }
+  return true;
+}
+
+bool MailCheck::Run() {
   bool sendAfterCheck = false;
   if (hooks.queuedMailDue && hooks.queuedMailDue() && Switch(kSwitchSendOnCheck)) {
     if (!PopPassword() || PopPassword()->empty()) sendAfterCheck = true;
     else if (hooks.sendQueued) hooks.sendQueued();
   }
 
-  PopSession session;
-  std::unique_ptr<PopMailDrop> drop;
-  bool newMail = false;
-  bool mailboxOpen = false;
-  bool completed = false;
-  bool syncFailed = false;
-  bool committedAtEnd = false;  // the last group forced to the disk, its ids recorded
-  // How the check ended when it did not end well: -1 a failure (told),
-  // kNetCancelled the user cancelled.
-  int failure = 0;
-  auto note = [&failure](int result) {
-    if (result < 0 && failure == 0) failure = result == kNetCancelled ? result : -1;
-    return result;
-  };
-  int count = note(session.Open());
-  std::vector<std::string> uids;
-  int uidsListed = count > 0 ? note(session.ListUids(count, uids)) : 0;
+  int count = Note(session.Open());
+  int uidsListed = count > 0 ? Note(session.ListUids(count, uids)) : 0;
   if (count > 0 && uidsListed >= 0) {
     Progress(-1, Text(kTextCheckingMail).c_str(), -1);
-    drop = hooks.mailDrop ? hooks.mailDrop() : CreateInMailDrop();
-    bool useUids = uidsListed > 0;
+    drop = MakeMailDrop(hooks);
+    useUids = uidsListed > 0;
     UidFile stored(UidFile::PathFor(Text(kSettingPopAccount)));
     bool fileExisted = useUids && stored.Load();
     bool fileChanged = useUids && (stored.KeepOnly(uids) || stored.HasUndatedIds());
     int first = 1;
     if (drop && leaveOnServer && (!useUids || !fileExisted)) {
-      first = note(session.FirstUnread(count));
+      first = Note(session.FirstUnread(count));
       // The first check that keeps ids takes the guess once, so that the
       // mail left on the server before is not all fetched again.
       for (int n = 1; useUids && n < first && n <= count; ++n) {
@@ -592,63 +670,35 @@
         fileChanged = true;
       }
     }
-    if (drop && first > 0 && first <= count && note(drop->Open()) > 0) {
-      mailboxOpen = true;
-      bool ready = true;
-      // A check cut short left messages in the mailbox whose ids it never
-      // recorded: they go before anything is added (this check fetches them
-      // again).
-      if (useUids && stored.InterruptedAt() >= 0 && note(drop->CutBackTo(stored.InterruptedAt())) < 0) ready = false;
-      if (ready && fileChanged && !stored.Save()) {
-        AlertOK(FormatText(kTextWriteFailed, stored.path().c_str()));
-        note(-1);
-        ready = false;
-      }
+    if (drop && first > 0 && first <= count && Note(drop->Open()) > 0) {
       GroupCommit group(*drop, stored);
-      if (ready && useUids && note(group.Begin()) < 0) ready = false;
-      int total = count - first + 1;
-      for (int i = 1; ready && i <= total; ++i) {
-        int number = first - 1 + i;
-        const std::string* uid = useUids ? &uids[static_cast<size_t>(number - 1)] : nullptr;
-        if (uid && stored.Contains(*uid)) {
-          // In the mailbox already: a check that ended before its QUIT left
-          // it on the server, or it was left there for a while on purpose.
-          if (!leaveOnServer || stored.SeenFor(*uid, DeleteAfterDays())) {
-            char reply[kReplySize + 2];
-            if (note(session.Command(LoadText(kTextDele), std::to_string(number).c_str(), reply, kReplySize)) < 0)
-              break;
-          }
-          continue;
-        }
-        int r = note(session.FetchMessage(*drop, number, total, i));
-        if (r < 0) break;
-        if (r > 0) newMail = true;
-        // The id is recorded only once the message is on the disk: a crash
-        // in between fetches it again rather than losing it.
-        if (uid && r > 0 && session.FetchedWhole() && note(group.Stored(*uid)) < 0) {
-          syncFailed = true;
-          break;
+      if (!PrepareMailbox(stored, fileChanged, group)) {
+        mailbox = MailboxState::NotReady;
+      } else {
+        mailbox = MailboxState::Unsynced;
+        bool recorded = FetchMessages(first, count, stored, group);
+        // What was stored is recorded even when the check ends early.
+        if (useUids) {
+          recorded = recorded && Note(group.End()) >= 0;
+          mailbox = recorded ? MailboxState::OnDisk : MailboxState::NotOnDisk;
         }
       }
-      // What was stored is recorded even when the check ends early.
-      if (ready && useUids && !syncFailed) {
-        if (note(group.End()) < 0) syncFailed = true;
-        else committedAtEnd = true;
-      }
-      if (!ready) syncFailed = true;
-      completed = ready;
     }
   }
   // The server deletes messages at QUIT: what was stored must be on the
   // disk before then, or a crash could lose it.
-  if (mailboxOpen && (syncFailed || (!committedAtEnd && note(drop->Sync()) < 0))) {
+  if (mailbox == MailboxState::Unsynced)
+    mailbox = Note(drop->Sync()) < 0 ? MailboxState::NotOnDisk : MailboxState::OnDisk;
+  if (mailbox == MailboxState::NotReady || mailbox == MailboxState::NotOnDisk) {
     // Not on the disk: leave without QUIT, so the server keeps every message.
     session.Abandon();
     newMail = false;
   }
-  note(session.Close());
+  Note(session.Close());
   ProgressClose();
-  if (mailboxOpen) drop->Close(failure == -1);
+  if (mailbox != MailboxState::Unopened) drop->Close(failure == -1);
+  // The check went through the messages, whether or not they reached the disk.
+  bool completed = mailbox == MailboxState::OnDisk || mailbox == MailboxState::NotOnDisk;
 
   if (completed) {
     if (newMail) {
@@ -669,7 +719,7 @@
   UidFile stored(UidFile::PathFor(Text(kSettingPopAccount)));
   if (!stored.Load() || stored.InterruptedAt() < 0) return;
   CheckMailHooks& hooks = MailCheckHooks();
-  std::unique_ptr<PopMailDrop> drop = hooks.mailDrop ? hooks.mailDrop() : CreateInMailDrop();
+  std::unique_ptr<PopMailDrop> drop = MakeMailDrop(hooks);
   if (!drop || drop->Open() < 0) return;
   bool cut = drop->CutBackTo(stored.InterruptedAt()) > 0;
   if (cut && !stored.Commit({}, UidFile::kCloseMark)) AlertOK(FormatText(kTextWriteFailed, stored.path().c_str()));
@@ -682,6 +732,6 @@
   static bool checking = false;
   if (checking || NetworkWaitActive()) return;
   checking = true;
-  if (FetchNewMail(MailCheckHooks()) && Switch(kSwitchAlert)) AlertInformation(Text(kTextNewMail));
+  if (MailCheck(MailCheckHooks()).Run() && Switch(kSwitchAlert)) AlertInformation(Text(kTextNewMail));
   checking = false;
 }
